The board temperature test checks operation_get_boardtemp only for a failing sensor and a null pointer, so a wrong value from it would go unnoticed. Check its readings like those of hal_get_boardtemp, include a tiny negative temperature, and check that both calls recover after a read fault.

DropsItsLastDigitAndKeepsItsSign pins a temperature and compares the result of hal_get_boardtemp alone. operation_get_boardtemp is called only while the temperature node fails to read, where 0 and an untouched value are expected, and with a null pointer, where -35 is expected. If it returned 0 for every non-null pointer and never wrote anything, the present checks would still pass. Its header describes it as the same reading, plus a result that says whether the command could be started, so it should meet the same expectations.

I put the pinning and the comparison into one local lambda that goes through both functions. Simply adding a second pair of checks to the loop would be shorter there, but the recovery check needs the same sequence again. Each call gets its own variable, which starts at kUntouched. With one shared variable, the value from hal_get_boardtemp would still be there when operation_get_boardtemp runs, and would hide a call that writes nothing.

At 41.238 degrees the present loop only checks that hal_get_boardtemp gives 4123. With the lambda, operation_get_boardtemp has to turn 777 into 4123 as well. I also add -0.009 degrees: that is -9 thousandths, which divided by 10 toward zero gives 0, whereas rounding down would give -1. The present -5.019 case already separates these two, since rounding down would give -502, but -0.009 pins the point where the sign disappears. The checks print the degrees on failure, because 0.009 and -0.009 both expect 0.

The test currently ends with the read fault still in place, so nothing shows that a reading works again afterwards. I clear the fault after the null pointer checks and pin 41.238 once more. Both functions should then give 4123, since the header says that the module keeps no state. The checks made during the fault keep their expectations, and their variable now starts directly at kUntouched.

@@ -64,16 +64,22 @@
 class BoardTemp : public OnBoard {};
 
 TEST_F(BoardTemp, DropsItsLastDigitAndKeepsItsSign) {
-    int32_t temperature = 0;
+    // Each call gets a value of its own, so that neither passes on what the other has read.
+    const auto expect_both = [this](double degrees, int32_t hundredths) {
+        ask("thermal.pin", {{"degrees", degrees}});
+        for (const auto get : {&hal_get_boardtemp, &operation_get_boardtemp}) {
+            int32_t reading = kUntouched;
+            EXPECT_EQ(get(&reading), 0) << degrees;
+            EXPECT_EQ(reading, hundredths) << degrees;
+        }
+    };
     // The reading is cut toward zero, not rounded: 41.238 gives 4123, -5.019 gives -501, and 0.009
-    // gives 0.
+    // and -0.009 both give 0.
     for (const auto& [degrees, hundredths] :
-         {std::pair{41.238, 4123}, {-5.019, -501}, {0.009, 0}}) {
-        ask("thermal.pin", {{"degrees", degrees}});
-        EXPECT_EQ(hal_get_boardtemp(&temperature), 0);
-        EXPECT_EQ(temperature, hundredths);
+         {std::pair{41.238, 4123}, {-5.019, -501}, {0.009, 0}, {-0.009, 0}}) {
+        expect_both(degrees, hundredths);
     }
-    temperature = kUntouched;
+    int32_t temperature = kUntouched;
     // While reading the temperature node fails, both calls still return 0 and leave the value
     // untouched. Only operation_get_boardtemp refuses a null pointer, with -35.
     add_fault("/sys/class/thermal/thermal_zone0/temp:read:EIO");
@@ -82,6 +88,9 @@
     EXPECT_EQ(temperature, kUntouched);
     EXPECT_EQ(hal_get_boardtemp(nullptr), 0);
     EXPECT_EQ(operation_get_boardtemp(nullptr), -35);
+    // With the fault gone both read again.
+    clear_faults();
+    expect_both(41.238, 4123);
 }
 
 } // namespace
